The listener tests in V_SoundInitTest look at little of what the listener holds. The front and top vectors, the velocity, the distance factor and the Doppler factor are never set or read. After a deferred move, after its commit and without a 3D type, one component of the DirectSound position is checked, so an error in the other two passes. We want each listener setting checked through its getter, both immediate and deferred, and all three position components checked at those points. These tests must also leave the listener's settings as they found them, because the settings outlast a shutdown.

The listener has six setters: position, orientation, velocity, and the distance, Doppler and rolloff factors. The tests set the position and, in the case started with 0x242, the rolloff factor. A velocity setter that dropped its argument, or a getter that returned the Doppler factor for the distance factor, would go unnoticed here.

The position checks are also thinner than they look. After the deferred move to (4, 5, 6), the test reads the DirectSound position and compares only x with 1.0f. After the commit it compares only z with 5.0f. In the 0x242 case it compares only x with 0.0f.

An example shows what that lets through. Suppose a deferred call wrongly applied the two swapped components at once, so that DirectSound held (1, 6, 5) before the commit. The present check sees x equal to 1 and passes. With y expected to be 3 and z expected to be 2, the same state fails twice. Likewise, a listener left at (0, 9, 8) in the 0x242 case passes today, and fails once y and z must also be 0.

For these three places I add the missing comparisons beside the existing ones. The position has just been read into a local D3DVECTOR, so no further call is needed. The expected numbers follow from the swap that the comment already describes: (1, 2, 3) arrives as (1, 3, 2), and (4, 5, 6) arrives as (4, 6, 5). I keep the numbers literal, because a helper that swapped the components itself would hide the rule under test.

For the remaining settings, the test hooks offer a way to read back the applied position, but no matching one for orientation, velocity or the factors. What I can pin down is the promise of V_Sound itself: a value is stored as soon as its setter is called, and its getter returns it. The existing test already relies on this for the x of a deferred position. I therefore check the getters and do not claim that the other values reach DirectSound.

I gather the values in a small struct, ListenerSettings, with a Read function and a Set function. The alternative is to write the setter and getter calls out in each test, which takes more lines and makes it easy to forget one. The struct also serves a second need, which is to save the settings and put them back.

That second need comes from how V_Sound keeps its listener. The values are kept even while the layer is down, so a shutdown in TearDown is not a reset. Today the 0x242 case sets the rolloff factor to 0.0f and nothing in it restores the earlier value. Adding a Doppler factor, a distance factor and a velocity to such leftovers would be worse, since a later test in the same process could probably begin with a listener it never asked for.

So V_SoundInitTest becomes a class derived from SoundSystemTest instead of an alias for it. A member initialiser reads the settings when the fixture is constructed, and gtest constructs one fixture for each test. If a test finds a rolloff factor of 1.0f and sets 0.0f, the alias leaves 0.0f behind, while the new fixture stores 1.0f again. The restoring happens after the base TearDown has shut the layer down, so the values are only stored and no DirectSound call is involved. The suite name stays the same, so test filters that name it still work.

The check itself sets all the values first and then reads all of them back. This order matters: if one setter overwrote another's value, a check made straight after each setter could miss it. The helper compares seven values, since the orientation gives two vectors. Because it is called several times, a SCOPED_TRACE says in a failure message whether the immediate or the deferred call was at fault.

The inputs have to be chosen with some care. The two sets differ in every value, so a deferred setter that stored nothing would leave the first set in place and fail the comparison. Within a set the three factors differ as well: 2, 0.5 and 4 in the first, 3, 0.75 and 6 in the second. A getter that returned the wrong factor is therefore caught. The factors lie inside the ranges that the DirectSound header declares, and each front vector is a unit vector perpendicular to its top, so no call should be refused and open an error box.

The new test starts one channel of type 0x1241, runs the first set as immediate and the second as deferred, and never commits. Leaving the commit out is deliberate, because the point is that the getters return the deferred values already. In the 0x242 case I run only the immediate form, before the existing move to (7, 8, 9). The later checks there still see a stored y of 8 and a rolloff factor of 0, and the DirectSound position must still be zero after both moves.

Two limits remain on purpose. I do not test whether values stored while the layer is down are handed to DirectSound at the next start, since nothing I rely on here promises it either way. The float comparisons are exact, as in the existing tests, because the values are only stored and copied, and those I chose are exactly representable as floats.

@@ -13,7 +13,72 @@
 
 #include <gtest/gtest.h>
 
-using V_SoundInitTest = SoundSystemTest;
+namespace
+{
+// All the values the listener keeps, read and set together.
+struct ListenerSettings
+{
+    V_Vector position;
+    V_Vector front;
+    V_Vector top;
+    V_Vector velocity;
+    float distanceFactor = 1.0f;
+    float dopplerFactor = 1.0f;
+    float rolloffFactor = 1.0f;
+
+    static ListenerSettings Read()
+    {
+        ListenerSettings settings;
+        settings.position = V_Sound::Get3DListenerPosition();
+        V_Sound::GetListenerOrientation(settings.front, settings.top);
+        settings.velocity = V_Sound::GetListenerVelocity();
+        settings.distanceFactor = V_Sound::GetDistanceFactor();
+        settings.dopplerFactor = V_Sound::GetDopplerFactor();
+        settings.rolloffFactor = V_Sound::GetRolloffFactor();
+        return settings;
+    }
+    void Set(bool deferred) const
+    {
+        V_Sound::Set3DListenerPosition(position, deferred);
+        V_Sound::SetListenerOrientation(front, top, deferred);
+        V_Sound::SetListenerVelocity(velocity, deferred);
+        V_Sound::SetDistanceFactor(distanceFactor, deferred);
+        V_Sound::SetDopplerFactor(dopplerFactor, deferred);
+        V_Sound::SetRolloffFactor(rolloffFactor, deferred);
+    }
+};
+
+// The two differ in every value, so a setter that stores nothing is noticed.
+const ListenerSettings kFirstListener{{2, 4, 6}, {1, 0, 0}, {0, 0, 1}, {0, 2, -2}, 2.0f, 0.5f, 4.0f};
+const ListenerSettings kSecondListener{{3, 6, 9}, {-1, 0, 0}, {0, 1, 0}, {0, 3, -3}, 3.0f, 0.75f, 6.0f};
+
+void SetAndCheckListener(const ListenerSettings& settings, bool deferred)
+{
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    settings.Set(deferred);
+    const ListenerSettings stored = ListenerSettings::Read();
+    EXPECT_EQ(stored.position, settings.position);
+    EXPECT_EQ(stored.front, settings.front);
+    EXPECT_EQ(stored.top, settings.top);
+    EXPECT_EQ(stored.velocity, settings.velocity);
+    EXPECT_EQ(stored.distanceFactor, settings.distanceFactor);
+    EXPECT_EQ(stored.dopplerFactor, settings.dopplerFactor);
+    EXPECT_EQ(stored.rolloffFactor, settings.rolloffFactor);
+}
+
+// The listener's values outlive a shutdown, so each test puts back those it found.
+class V_SoundInitTest : public SoundSystemTest
+{
+protected:
+    void TearDown() override
+    {
+        SoundSystemTest::TearDown();
+        m_Found.Set(false);
+    }
+
+    const ListenerSettings m_Found = ListenerSettings::Read();
+};
+} // namespace
 
 TEST_F(V_SoundInitTest, SecondInitFailsAndChangesNothing)
 {
@@ -65,15 +130,20 @@
     EXPECT_EQ(V_Sound::Get3DListenerPosition().x, 4.0f);
     ASSERT_TRUE(DSoundTestGetListenerPosition(&position));
     EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 3.0f);
+    EXPECT_EQ(position.z, 2.0f);
     V_Sound::CommitDeferredSettings();
     ASSERT_TRUE(DSoundTestGetListenerPosition(&position));
     // (4, 5, 6) arrives as (4, 6, 5), so the engine's y of 5 is read from z.
+    EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(position.y, 6.0f);
     EXPECT_EQ(position.z, 5.0f);
 }
 
 TEST_F(V_SoundInitTest, WithoutThreeDimensionalTypesTheListenerOnlyStores)
 {
     ASSERT_TRUE(StartSound({{0x242, 1}}, false));
+    SetAndCheckListener(kFirstListener, false);
     V_Sound::Set3DListenerPosition(V_Vector(7.0f, 8.0f, 9.0f), false);
     V_Sound::SetRolloffFactor(0.0f, false);
     EXPECT_EQ(V_Sound::Get3DListenerPosition().y, 8.0f);
@@ -81,11 +151,21 @@
     D3DVECTOR position{};
     ASSERT_TRUE(DSoundTestGetListenerPosition(&position));
     EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
     // With 0x242 as the sole type there is no 3D listener to commit to, so the commit trips both
     // checks and still returns.
     VorneTest::ExpectAssertion(u"m_Using3DSubsystem");
     VorneTest::ExpectAssertion(u"m_p3DListener");
     V_Sound::CommitDeferredSettings();
+}
+
+TEST_F(V_SoundInitTest, ListenerSettingsAreStoredAtOnceEvenWhenDeferred)
+{
+    ASSERT_TRUE(StartSound({{0x1241, 1}}, false));
+    SetAndCheckListener(kFirstListener, false);
+    // No commit follows: the getters return the deferred values already.
+    SetAndCheckListener(kSecondListener, true);
 }
 
 TEST_F(V_SoundInitTest, FailedDirectSoundCallsAreReportedByNumber)
